When the automatic login fails, or the account has no recording right, nothing gets recorded, yet the tray icon looks exactly as it does when all is well. Only its tool tip tells the difference. Please make the icon itself show that no account is logged in or that the account may not record, and show a tray notice when a login ends that way. A left click on the icon or a click on the notice should open the settings dialog, in front of other windows, with the account field to correct already focused.

The program lives in the tray, so the icon is the part of it that a user has in view. At present login() passes the account to m_program.login(), copies m_program.toolTip() to m_tray and returns the result. The picture on the icon is set once, when the QSystemTrayIcon is constructed, and login() does not touch it. A refused password therefore leaves the same icon as a working login, and the user has to hover over it to find out.

That matters because the interactive path hides the evidence too. When loginState() is not 1, onBtnOk() calls login() and then hide(), whatever came back. The user sees the dialog close as if the account had been accepted. The consequence is missing recordings, which are probably noticed only when somebody looks for one.

Two conditions need telling apart. The program documents loginState() as -1 before any login, 1 with the recording right and -15 without it, and a failed login leaves the value unchanged. So I derive the icon from loginState(): 1 gives the plain picture, -15 gives an amber disc with an exclamation mark, and any other value gives a red disc with a cross. The shapes differ as well as the colours, so the meaning does not depend on telling amber from red.

I considered deriving the mark from the result of login() alone, but a result of 1 also covers an account without the recording right. I also considered remembering the last outcome in the dialog, but that would be a second copy of something the program already keeps, and it would need a new member. With loginState() as the only source, the icon and the branch in onBtnOk() follow the same value and cannot disagree about whether OK will try a login.

One combination deserves care. Suppose the state is -15 and the user tries another account that the library refuses. The state stays -15, so the icon keeps the amber mark, while the notice and the tool tip take their text from m_program.toolTip() after the failed attempt. I think that split is right: the icon describes the standing state, and the notice describes the attempt. For the same reason the notice appears when either the result is not 1 or the state is not 1.

Take a wrong password at the first login, with a result other than 1 and a state still at -1. Under the present lines the tool tip changes and the icon stays plain. Under the new lines the icon carries the red cross and a warning notice shows the tool tip text under the window title. Now take a result of 1 with state -15. Today the icon is again plain, whereas the new lines give the amber mark and a notice. With a result of 1 and state 1 the plain icon is set and no notice appears.

The dialog is constructed before its login, so at that moment the state is normally -1 and the icon starts with the red mark. I prefer this to a plain icon that turns red later, because until the login has succeeded there really is no account logged in. A successful login() replaces the mark at once, since it calls setIcon() every time.

The mark has to stay legible at tray sizes. Scaling one marked picture down would blur the strokes, so I draw the mark separately at edges of 16, 22, 24, 32, 48 and 64 pixels. Up to 24 pixels the mark takes 0.6 of the shorter side, above that 0.45. A 22-pixel picture thus gets a mark 13.2 pixels wide in its lower right corner, and a 48-pixel picture gets one of 21.6 pixels. The device pixel ratio is fixed at 1.0, so the painter's coordinates are plain pixels.

The source for the marked versions is windowIcon(), which initTrayIcon() sets to the unmarked picture. Starting from the tray's own icon would paint a new mark over the old one after each login. If no pixmap can be produced from the picture, the function returns the plain icon rather than an empty one, so a missing resource is no worse than before.

A warning is of little use if acting on it is awkward. At present the dialog opens from the menu's appShow signal, and a plain click on the icon has no handler. I connect activated and react to Trigger and DoubleClick only. The context menu keeps its own path, and a middle click still does nothing. A click on the notice goes to the same slot, onShowSetWidget().

That slot is currently a bare show(), which does nothing for a dialog that is already visible behind another window or minimised. The new lines clear the minimised state, show the dialog, then raise and activate it. There is one exception: if a modal widget is active, such as the account switch question, I stop after show(). Raising the dialog at that point could put it over the very box that is waiting for an answer. A dialog that is merely behind other windows gets no new show event from this, so text the user has typed survives the click.

In showEvent(), loadSettings() fills in the stored account first, and then the focus is chosen, because the choice depends on the text. With an empty user name the focus goes to lineEditUserName, otherwise to lineEditPassword, and the content is selected so that typing replaces it. This happens only while the state is not 1. When recording works, a user probably opens the dialog for something else, and the focus stays as Qt sets it.

I deliberately keep the rest of the flow as it is. onBtnOk() still hides the dialog after an attempted login, login() still returns the library's result, and the tool tip is still set from the program. The notice reuses the tool tip text, so there is no new string to translate and no second wording of the same fact. On a desktop without tray messages the notice may not appear, but the mark and the tool tip still do.

A test should pin down the icon in each state by comparing the rendered tray icon with windowIcon(): different at -1 and -15, equal again after a successful login with the recording right. It should also emit activated with Trigger and expect a visible dialog, then with MiddleClick and expect a hidden one to stay hidden. Finally, opening the dialog without a login should give the password field the focus when a user name is stored, and the user name field when it is empty. Whether the notice really appears depends on the desktop, so that part still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the settings dialog and keeps the tray icon through which a user reaches it while it is
- * hidden. Each opening reloads the stored settings; OK then logs in, merely hides the dialog, or
+ * hidden. The icon carries a mark while no account with the recording right is logged in, and a
+ * login that ends that way also raises a notice; a click on either opens the dialog.
+ * Each opening reloads the stored settings; OK then logs in, merely hides the dialog, or
  * stores another account and asks for a restart. Logins and exits go through CSelvaneProgram,
  * which owns the dialog and keeps the login state that OK depends on. A stop request arrives as
  * closeAllWindows on the watcher's thread and is queued to the dialog's own thread before anything
@@ -22,12 +24,101 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <cstring>
+
+namespace {
+
+// The library's result of a successful login.
+constexpr int LoginSuccess = 1;
+// The values of CSelvaneProgram::loginState() that stand for a logged-in account. Any other value
+// means that there is none.
+constexpr int StateRecording = 1;
+constexpr int StateWithoutRight = -15;
+
+// What is drawn over the program's picture in the tray.
+enum class TrayMark
+{
+    None,
+    WithoutRight,
+    NoLogin
+};
+
+TrayMark markFor(int loginState)
+{
+    switch (loginState) {
+    case StateRecording:
+        return TrayMark::None;
+    case StateWithoutRight:
+        return TrayMark::WithoutRight;
+    default:
+        return TrayMark::NoLogin;
+    }
+}
+
+// Fills the square area with a disc: red with a cross without a login, amber with an exclamation
+// mark without the recording right. The shapes differ too, so the colour alone need not tell them
+// apart.
+void paintMark(QPainter &painter, const QRectF &area, TrayMark mark)
+{
+    const bool noLogin = mark == TrayMark::NoLogin;
+    const qreal side = area.width();
+    const QPointF centre = area.center();
+
+    // The white rim sets the disc off from the picture. Half of the pen lies outside the ellipse,
+    // so the ellipse is drawn that much smaller to keep the rim inside the area.
+    const qreal rim = side * 0.08;
+    const qreal inset = rim / 2;
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(noLogin ? QColor(198, 40, 40) : QColor(200, 120, 0));
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+
+    painter.setPen(QPen(Qt::white, side * 0.14, Qt::SolidLine, Qt::RoundCap));
+    if (noLogin) {
+        const qreal arm = side * 0.18;
+        painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+        return;
+    }
+    painter.drawLine(centre - QPointF(0, side * 0.25), centre + QPointF(0, side * 0.04));
+    painter.drawPoint(centre + QPointF(0, side * 0.25));
+}
+
+// The picture with the mark in its lower right corner. The mark is drawn anew for each tray size,
+// because a large one scaled down would blur.
+QIcon markedIcon(const QIcon &plain, TrayMark mark)
+{
+    if (mark == TrayMark::None)
+        return plain;
+    QIcon marked;
+    for (const int edge : {16, 22, 24, 32, 48, 64}) {
+        // A ratio of 1 makes the painter's coordinates plain pixels on every screen.
+        QPixmap picture = plain.pixmap(QSize(edge, edge), 1.0);
+        if (picture.isNull())
+            continue;
+        // Small icons need a relatively larger mark to stay legible.
+        const qreal share = edge <= 24 ? 0.6 : 0.45;
+        const qreal side = qMin(picture.width(), picture.height()) * share;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintMark(painter, QRectF(picture.width() - side, picture.height() - side, side, side), mark);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    // Without a loadable picture there is nothing to mark.
+    return marked.isNull() ? plain : marked;
+}
+
+} // namespace
 
 // The tray icons are compiled into the widget kit, a static library whose
 // resources register only when asked.
@@ -87,13 +178,20 @@
     const QIcon icon(QStringLiteral(":/Selvane/Selvane.png"));
     setWindowIcon(icon);
     // A child of the dialog, so the icon goes when run() resets m_dialog.
-    m_tray = new QSystemTrayIcon(icon, this);
+    // Marked from the start, since no account is logged in before the first login().
+    m_tray = new QSystemTrayIcon(markedIcon(icon, markFor(m_program.loginState())), this);
     m_tray->setToolTip(tr("Torvin-Selvane"));
     m_tray->show();
     m_menu = new CTrayMenu(this);
     m_tray->setContextMenu(m_menu);
     connect(m_menu, &CTrayMenu::appShow, this, &Selvane::onShowSetWidget);
     connect(m_menu, &CTrayMenu::appQuit, this, &Selvane::onExitSelvane);
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The context menu has its own way to the dialog, and a middle click has no meaning here.
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            onShowSetWidget();
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &Selvane::onShowSetWidget);
     // Queued: the signal comes from the watcher's thread.
     connect(this, &Selvane::closeAllWindows, this, &Selvane::onCloseAllWindows);
 }
@@ -145,7 +243,13 @@
 {
     // Takes the account from the edit fields, so run() has to call setAccount() first.
     const int result = m_program.login(m_ui->lineEditUserName->text(), m_ui->lineEditPassword->text());
+    const int state = m_program.loginState();
     m_tray->setToolTip(m_program.toolTip());
+    // Built from the window icon, which is never marked, so marks do not pile up.
+    m_tray->setIcon(markedIcon(windowIcon(), markFor(state)));
+    // A failed login leaves the state as it was, so the result has to be looked at as well.
+    if (result != LoginSuccess || state != StateRecording)
+        m_tray->showMessage(windowTitle(), m_program.toolTip(), QSystemTrayIcon::Warning);
     return result;
 }
 
@@ -163,9 +267,10 @@
     // state the next time the dialog opens.
     AutostartEntry::setEnabled(autostartName(), autostartProgram(), m_ui->checkBoxAutoRun->isChecked());
     // Covers no login yet, a failed one and one without the recording right. The account is tried
-    // at once without a restart, and the dialog hides whatever the result, which then shows in the
-    // tray's tool tip.
-    if (m_program.loginState() != 1) {
+    // at once without a restart, and the dialog hides whatever the result. login() shows the
+    // result in the tray: by the icon's mark, its tool tip and, unless recording can start, a
+    // notice.
+    if (m_program.loginState() != StateRecording) {
         login();
         hide();
         return;
@@ -201,7 +306,16 @@
 
 void Selvane::onShowSetWidget()
 {
+    // show() alone leaves a minimized window minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // An open question must not end up behind the dialog it belongs to.
+    if (QApplication::activeModalWidget())
+        return;
+    // The dialog may have been visible already, but behind other windows.
+    raise();
+    activateWindow();
 }
 
 void Selvane::onExitSelvane()
@@ -236,8 +350,17 @@
 void Selvane::showEvent(QShowEvent *event)
 {
     // Typed text left behind by Cancel or by declining the restart is replaced here.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         loadSettings();
+        // Without a usable login the account is what needs correcting. The field is chosen after
+        // loading, since the choice depends on the stored user name.
+        if (m_program.loginState() != StateRecording) {
+            QLineEdit *edit = m_ui->lineEditUserName->text().isEmpty() ? m_ui->lineEditUserName
+                                                                       : m_ui->lineEditPassword;
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
     QDialog::showEvent(event);
 }
 
